CollideEllipse repeats work for every scanned pixel inside the ellipse, although its result depends only on the pose. A large ellipse over a rotated or scaled skeleton pays most when nothing is hit. Make that scan cheaper per pixel, with exactly the same collision answers.

The callback that CollideEllipse passes to AnyPixel first rejects pixels outside the ellipse, then converts each remaining pixel to an offset from the corner of the bounds' box. For a scaled or rotated pose, that conversion calls std::cos(r) twice and std::sin(r) twice per pixel, and r is fixed before the scan starts. The plain branch has a milder form of the same problem: it converts pose.x - ox - 0.5 and pose.y - oy - 0.5 to integers again for each pixel, and neither expression uses i or j.

I compute the sine, the cosine and the two integer corner coordinates once, next to r, and let the callback read them. Stepping px and py incrementally from pixel to pixel would also save the multiplications, but accumulated rounding could move a value across a floor boundary and change an answer. Keeping each expression in its present shape and order, with only the repeated subexpressions replaced by constants, avoids that risk. The price is that a plain pose now pays for one sine and one cosine it does not use, and a scaled or rotated pose pays for two integer conversions. Each is a fixed cost per query, so I see no need for separate setup per branch.

Take a rotated pose and an ellipse with limits 0 and 100 on both axes, so both radii are 50. If the whole ellipse is scanned without a hit, roughly 7,850 pixels pass the ellipse test. Today they cost about 31,400 trigonometric calls; afterwards the query makes two. The values agree: with angle 0, xscale 2, pose.x 100 and ox 8, pixel column 110 gives 10 / 2 + 8 = 13 both ways. In the plain branch, pose.x 50 and ox 20 truncate 29.5 to 29, so column 35 gives 6 both ways.

Value_RealToInt32 is defined for every input, so evaluating it for poses that never use the result is safe. Tests should pin unchanged answers for a plain, a scaled and a rotated pose, each with an ellipse that hits and one that overlaps the box but misses the polygon.

@@ -111,7 +111,12 @@
     // place into one from the box's corner.
     const double ox = double(x) - b[0], oy = double(y) - b[1];
     const bool plain = pose.xscale == 1 && pose.yscale == 1 && std::fabs(pose.angle) < 0.0001;
+    // What depends on the pose alone is worked out once, before the scan: the turn's sine and
+    // cosine, and for a plain pose the box's corner in whole room pixels.
     const double r = -double(pose.angle) * M_PI / 180.0;
+    const double sine = std::sin(r), cosine = std::cos(r);
+    const int32_t cornerX = Value_RealToInt32(pose.x - ox - 0.5);
+    const int32_t cornerY = Value_RealToInt32(pose.y - oy - 0.5);
     return AnyPixel(m_bounds, Overlap(b, left, top, right, bottom), [&](int32_t i, int32_t j) {
         const double ex = double(i - cx) / rx, ey = double(j - cy) / ry;
         if (ex * ex + ey * ey > 1) return false;
@@ -119,11 +124,11 @@
         // Without scale or rotation a whole-pixel subtraction is enough. Otherwise the pixel is
         // turned by the negated angle, divided by the scale and shifted by ox and oy.
         if (plain) {
-            px = i - Value_RealToInt32(pose.x - ox - 0.5);
-            py = j - Value_RealToInt32(pose.y - oy - 0.5);
+            px = i - cornerX;
+            py = j - cornerY;
         } else {
-            px = std::floor((std::cos(r) * (i - pose.x) + std::sin(r) * (j - pose.y)) / pose.xscale + ox);
-            py = std::floor((std::cos(r) * (j - pose.y) - std::sin(r) * (i - pose.x)) / pose.yscale + oy);
+            px = std::floor((cosine * (i - pose.x) + sine * (j - pose.y)) / pose.xscale + ox);
+            py = std::floor((cosine * (j - pose.y) - sine * (i - pose.x)) / pose.yscale + oy);
         }
         return px >= 0 && px < bw && py >= 0 && py < bh;
     });
